The spot tests mostly exercise the small shared pieces of the spot side through a whole processor. Most band rows are never checked at both edges. The calling-frequency and WARC tables, the column padding, the spot window key and the age of a station's last spot have no direct check. A wrong limit there could pass unnoticed or surface as a confusing pipeline failure. Please pin these pieces directly at their limits, along with the number of open spot windows during a merge and a few more malformed numeric queries. Program behaviour stays as it is.

The tables and text helpers are the foundation of the spot path, so an error in one of them can reach many reports. When such an error is only seen through a processor, the failing assertion concerns a delivery or a report line, and someone has to work back to the table. I want the limits asserted where they are defined, with the input value in the failure message.

The band check is the clearest gap. The present `bands` array has ten frequencies, and it covers both edges of only the 160 m and 60 m rows. It contains 10150 and 54000 as single upper edges, and nothing at all from 80 m. If the 80 m row ended at 3900 instead of 4000, the present loop would still pass, because no entry asks about 4000.

Instead of adding twenty more pairs by hand, I walk `kBandTable` itself. For each row I ask `whichBand` about both edges and about 0.1 kHz outside each of them. For the 80 m row that means 3500 and 4000 must give 80, while 3499.9 and 4000.1 must give 0. This does not prove that the table's numbers are the right ones, since the expectation comes from the same table. It proves that the lookup treats every row alike and includes its edges, and the literal pairs in `bands` remain as an independent anchor.

The disabled 2 m row needs its own treatment. `whichBand` must answer 0 for 144000 and 148000, yet `bandRow(2)` must still return the row, because the header promises a row whether it is enabled or not. The loop therefore derives the expected metres from `row.enabled`, but requires a pointer for every row. A band the table lacks, such as 33, must give no pointer.

The status tokens have a similar blind spot. The present array expects 0 for "x", but a token that really says zero would also give 0 from `parseStatusFreqTokenKHz`. Only `readStatusFreqTokenKHz` separates the two, by answering an empty optional for "x" and a held 0 for "0". I also check that `statusFreqTokens` returns both tokens of "7.04 then 14.052" in order, since the first usable one decides a status.

For the calling frequencies I call `onCallingFrequency` with explicit tolerances. With 10120 as the nearest entry, 10110 and 10130 are on frequency at a tolerance of 10, while 10109.9 and 10130.1 are not. The 60 m range is different because it is a range and not a point. A tolerance of 10 must not widen it, so 5330.4 stays off frequency even then. I leave out the exact upper end of 5406.5 and use 5406 and 5406.6 on either side, because the header says "inside" without stating that this edge is included.

The two WARC tables write the same bands in different case, and they could drift apart if somebody changes only one. I convert each lower-case entry to metres with `bandNumber` and format it back with `formatBand`, which has to reproduce the upper-case entry at the same position. The other enabled bands must be refused by `isWARCBandText`. I do not test lower-case input to that function, because its parameter is documented as upper case.

The report columns depend on `firstChars`, `padLeft` and `padRight`, all of which count characters and not bytes. A direct table shows this better than a full member text does. Padding "é" to a width of 3 needs two blanks, although the letter takes two bytes in UTF-8. A byte-based version would add only one. The table also covers a text that fills its column exactly, a longer one that must be kept whole, and a width of 0. One call of `buildMemberInfo` with a six-digit number then shows that an overlong number moves the line to the right and loses no digit.

`buildSpotKey` decides which reports share a window, so its exact text matters. For QX7NEED needed for D at 7038.0 the key is "QX7NEED:7038.0:D:", and 7038.04 has to give the same key because the frequency is written with one decimal. At 7038.1 the key differs. The merge test relies on that difference when it calls the report from QX2CC "another window", but its next check only comes when the timers move. I add the window count there: two are open after the four reports, and one remains once the first has been delivered.

The last-spotted record deserves the most attention, because `lastSpottedWithin` both answers and forgets. Take a report at second t and a limit of 60 seconds. At t+60 the answer must still be there with an age of 60, and at t+61 there must be none. After that refusal the record is gone, so a limit of 3600 gives nothing either, and both `lastSpotted` and `LastSpotKHz` have to agree. Another station's record must survive this.

Two more edges belong there. If the clock is set back before the report, the age must be 0 and not negative. With a limit of 0, a report from the current second is still answered, because only a spot older than the limit is dropped. A separate test covers what gets recorded in the first place. A distant report that the filters drop must leave both the frequency and the time alone, while a passing report must replace them even if its notification flag is blank.

These tests need to set the clock and feed a line in one step, which the `flag` lambda in the renotification test already does by hand. I put that step into the `Pipeline` fixture as `handleAt` and let the lambda use it. The helper moves only the clock, and its comment says so, because the manual timers stay independent. I considered advancing the timers in the same call, but the renotification times are absolute seconds, while `advance` takes a distance, so a combined helper would blur two separate controls.

The numeric query table already accepts "-5H" and "+12" on form alone. What it lacks is a sign with no digits, a letter left alone after the final level letter is taken off, and a sign or a dot in the middle. "+H" is reduced to "+", and "HD" to "H", so neither reads as a whole number. A single digit, "7", shows from the other side that one character is enough when it is a digit.

All expectations come from the contracts in the headers or from values that the neighbouring checks already use. Where a contract leaves something open, I leave it out, for example whether the last-spotted record is written when a window opens or when it ends. The opening comment of the file also has to name the wider coverage, since it lists what is checked here.

@@ -1,6 +1,8 @@
 /*
- * Checks the spot path from feed line to delivered result, along with the band tables, member text
- * and lookup. The processor tests share the Pipeline fixture: a test changes its public fields,
+ * Checks the spot path from feed line to delivered result, along with the band, calling-frequency
+ * and WARC tables, the text helpers of the report, member text, lookup and the age of a station's
+ * last spot.
+ * The processor tests share the Pipeline fixture: a test changes its public fields,
  * calls build() to make a processor from copies of them, feeds lines through handle() and inspects
  * the returned result or the recorded deliveries. The clock and the manual timers are independent,
  * the first driving notification and age, the second ending windows, so a test that needs both
@@ -112,6 +114,22 @@
   const std::pair<double, int> bands[] = {{1800, 160}, {2000, 160}, {5330, 60}, {5405, 60}, {5406, 0},
                                           {10150, 30}, {54000, 6},  {146000, 0}, {-7038, 0}, {0, 0}};
   for (auto [kHz, metres] : bands) EXPECT_EQ(whichBand(kHz), metres) << kHz;
+  // The same for every row of the table: it holds both of its edges and nothing just outside them.
+  // A disabled row holds no frequency at all, but is still found by its metres.
+  for (const BandRow& row : kBandTable) {
+    const int want = row.enabled ? row.metres : 0;
+    EXPECT_EQ(whichBand(row.fromKHz), want) << row.metres;
+    EXPECT_EQ(whichBand(row.toKHz), want) << row.metres;
+    EXPECT_EQ(whichBand(row.fromKHz - 0.1), 0) << row.metres;
+    EXPECT_EQ(whichBand(row.toKHz + 0.1), 0) << row.metres;
+    const BandRow* found = bandRow(row.metres);
+    ASSERT_NE(found, nullptr) << row.metres;
+    EXPECT_EQ(found->fromKHz, row.fromKHz) << row.metres;
+    EXPECT_EQ(found->toKHz, row.toKHz) << row.metres;
+    EXPECT_EQ(found->enabled, row.enabled) << row.metres;
+  }
+  EXPECT_EQ(bandRow(33), nullptr);
+  EXPECT_EQ(bandRow(0), nullptr);
   EXPECT_EQ(formatBand(40), "40M");
   EXPECT_EQ(formatBand(0), "");
 
@@ -129,6 +147,69 @@
   const std::pair<const char*, double> tokens[] = {
       {"14.050.5", 14050.5}, {"14052", 14052}, {"14.052", 14052}, {"7.04", 7040}, {"14052.5", 14052.5}, {"x", 0}};
   for (auto [token, kHz] : tokens) EXPECT_DOUBLE_EQ(parseStatusFreqTokenKHz(token), kHz) << token;
+  // Only the optional reading tells a token that is no number from one that says zero.
+  EXPECT_FALSE(readStatusFreqTokenKHz("x"));
+  const std::optional<double> zero = readStatusFreqTokenKHz("0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0);
+  const std::optional<double> twoDots = readStatusFreqTokenKHz("14.050.5");
+  ASSERT_TRUE(twoDots);
+  EXPECT_DOUBLE_EQ(*twoDots, 14050.5);
+
+  // The tokens come in the order of the text, each one whole.
+  const std::vector<std::string_view> both = statusFreqTokens("7.04 then 14.052");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], "7.04");
+  EXPECT_EQ(both[1], "14.052");
+  const std::vector<std::string_view> dotted = statusFreqTokens("QRV 7.038.5 until 2000Z");
+  ASSERT_FALSE(dotted.empty());
+  EXPECT_EQ(dotted[0], "7.038.5");
+  EXPECT_TRUE(statusFreqTokens("").empty());
+}
+
+TEST(SpotTables, CallingFrequencies) {
+  struct Case {
+    double kHz;
+    double tolerance;
+    bool on;
+  };
+  // 10120 is the only calling frequency of its band, so it shows both edges of a tolerance. 7045
+  // lies 7 kHz above 7038 and 10 kHz below 7055, so the nearer one decides.
+  const Case cases[] = {
+      {10120, 0, true},
+      {10120.1, 0, false},
+      {10110, 10, true},
+      {10109.9, 10, false},
+      {10130, 10, true},
+      {10130.1, 10, false},
+      {7045, 6, false},
+      {7045, 7, true},
+      // On 60 m the range itself counts, and no tolerance widens it.
+      {5330.5, 0, true},
+      {5330.4, 0, false},
+      {5330.4, 10, false},
+      {5406, 0, true},
+      {5406.6, 0, false},
+      {146000, 10, false},
+  };
+  for (auto [kHz, tolerance, on] : cases)
+    EXPECT_EQ(onCallingFrequency(kHz, tolerance), on) << kHz << " within " << tolerance;
+  // Each listed frequency needs no tolerance and lies in a band that can be chosen.
+  for (double kHz : kCallingKHz) {
+    EXPECT_TRUE(onCallingFrequency(kHz, 0)) << kHz;
+    EXPECT_NE(whichBand(kHz), 0) << kHz;
+  }
+}
+
+TEST(SpotTables, WARCBands) {
+  // The two tables write the same bands in the same order, one in lower and one in upper case.
+  ASSERT_EQ(kWARCBandsLower.size(), kWARCBandsUpper.size());
+  for (std::size_t i = 0; i < kWARCBandsUpper.size(); ++i) {
+    EXPECT_TRUE(isWARCBandText(kWARCBandsUpper[i])) << kWARCBandsUpper[i];
+    EXPECT_EQ(formatBand(bandNumber(kWARCBandsLower[i])), kWARCBandsUpper[i]);
+  }
+  for (const char* band : {"160M", "80M", "40M", "20M", "15M", "10M", "6M", ""})
+    EXPECT_FALSE(isWARCBandText(band)) << band;
 }
 
 // A processor over a few members, with the clock and the timers in the
@@ -186,6 +267,11 @@
   // A line that does not parse gives no spot, which HandleSpot answers with no result, so refused
   // lines need no special handling in the tests.
   std::optional<SpotResult> handle(const std::string& l) { return p->HandleSpot(p->ParseSpot(l)); }
+  // Sets the clock to an absolute second and feeds the line. The timers stay where they are.
+  std::optional<SpotResult> handleAt(std::int64_t at, const std::string& l) {
+    clock = at;
+    return handle(l);
+  }
 };
 
 TEST(SpotProcessor, FilterBoundaries) {
@@ -375,6 +461,60 @@
   }
 }
 
+TEST(SpotReport, CutsAndPadsByCharacter) {
+  struct Cut {
+    const char* text;
+    std::size_t n;
+    const char* want;
+  };
+  const Cut cuts[] = {
+      {"ALEXANDRINA", 9, "ALEXANDRI"}, {"ALEX", 9, "ALEX"}, {"ALEX", 4, "ALEX"},       {"ALEX", 0, ""},
+      {"", 9, ""},                     {"Jérôme", 2, "Jé"}, {"山田太郎", 3, "山田太"}, {"Å", 1, "Å"},
+  };
+  for (auto [text, n, want] : cuts) EXPECT_EQ(firstChars(text, n), want) << text << " cut to " << n;
+
+  // The width counts characters, not bytes, and a text that is too long is never shortened.
+  struct Pad {
+    const char* text;
+    std::size_t width;
+    const char* left;
+    const char* right;
+  };
+  const Pad pads[] = {
+      {"777", 5, "  777", "777  "},
+      {"12345", 5, "12345", "12345"},
+      {"123456", 5, "123456", "123456"},
+      {"", 3, "   ", "   "},
+      {"é", 3, "  é", "é  "},
+      {"山田", 4, "  山田", "山田  "},
+      {"MA", 0, "MA", "MA"},
+  };
+  for (auto [text, width, left, right] : pads) {
+    EXPECT_EQ(padLeft(text, width), left) << text << " to " << width;
+    EXPECT_EQ(padRight(text, width), right) << text << " to " << width;
+  }
+
+  // A number wider than its column moves the rest of the member text and loses no digit.
+  Member m;
+  m.PlainNumber = "123456";
+  m.Name = "BO";
+  m.SPC = "MA";
+  EXPECT_EQ(buildMemberInfo("QX3BB", &m, Rosters{}), "(123456      BO         MA)");
+}
+
+TEST(SpotReport, SpotKey) {
+  const Labels none;
+  const std::string key = buildSpotKey("QX7NEED", Labels{"D"}, none, 7038.0);
+  EXPECT_EQ(key, "QX7NEED:7038.0:D:");
+  // Empty lists keep their place, so goals and targets cannot be taken for each other.
+  EXPECT_EQ(buildSpotKey("QX7NEED", none, none, 14050), "QX7NEED:14050.0::");
+  EXPECT_EQ(buildSpotKey("QX7NEED", none, Labels{"D"}, 7038.0), "QX7NEED:7038.0::D");
+  EXPECT_EQ(buildSpotKey("QX7NEED", Labels{"D", "WAS"}, Labels{"H", "J"}, 7038.0), "QX7NEED:7038.0:D,WAS:H,J");
+  // One decimal of the frequency counts: less than that shares a window, a tenth does not.
+  EXPECT_EQ(buildSpotKey("QX7NEED", Labels{"D"}, none, 7038.04), key);
+  EXPECT_NE(buildSpotKey("QX7NEED", Labels{"D"}, none, 7038.1), key);
+}
+
 TEST(SpotProcessor, WindowMergesReportsUntilItEnds) {
   Pipeline f;
   f.config.SpotWindow = {true, 10};
@@ -387,12 +527,14 @@
   EXPECT_FALSE(f.handle(line("QX2BB", 7038.0, "QX7NEED", 30)));
   EXPECT_FALSE(f.handle(line("QX2AA", 7038.0, "QX7NEED")));  // the same spotter again
   EXPECT_FALSE(f.handle(line("QX2CC", 7038.1, "QX7NEED")));  // another window
+  EXPECT_EQ(f.p->pendingWindows(), 2u);  // four reports, two frequencies
   // The first window opened at 0 s, so this brings the timers to 9.999 s. The report merged at 3 s
   // has not pushed its end back, and the next millisecond delivers it.
   f.timers->advance(6999ms);
   EXPECT_TRUE(f.delivered.empty());  // never extended, never early
   f.timers->advance(1ms);
   ASSERT_EQ(f.delivered.size(), 1u);
+  EXPECT_EQ(f.p->pendingWindows(), 1u);  // the one of 7038.1 is still open
   const SpotResult& merged = f.delivered[0];
   ASSERT_EQ(merged.Spotters.size(), 3u);
   EXPECT_EQ(merged.Spotters[0].Callsign, "QX2AA");
@@ -527,8 +669,7 @@
     // Sets the clock to an absolute second and dereferences the result, so the spot must pass the
     // filters every time.
     auto flag = [&](std::int64_t at) {
-      f.clock = at;
-      return f.handle(line("QX2AA", 7038.0, "QX7NEED"))->NotificationFlag;
+      return f.handleAt(at, line("QX2AA", 7038.0, "QX7NEED"))->NotificationFlag;
     };
     const std::int64_t t = 1'700'000'000;
     if (delay == 600) {
@@ -552,6 +693,75 @@
   }
 }
 
+TEST(SpotProcessor, LastSpottedKeepsTheLatestPassingReport) {
+  Pipeline f;
+  f.config.Notification.RenotificationDelaySeconds = 600;
+  f.build();
+  const std::int64_t t = f.clock;
+  EXPECT_FALSE(f.p->lastSpotted("QX7NEED"));
+  ASSERT_TRUE(f.handleAt(t, line("QX2AA", 7038.0, "QX7NEED")));
+  // Dropped because its spotter is far away, so neither the frequency nor the time changes.
+  EXPECT_FALSE(f.handleAt(t + 5, line("QX8FAR", 14050.0, "QX7NEED")));
+  auto first = f.p->lastSpotted("QX7NEED");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->FrequencyKHz, 7038.0);
+  EXPECT_EQ(first->Timestamp, static_cast<double>(t));
+
+  // The filters decide what is recorded, not the notification: this report is a quiet one.
+  auto quiet = f.handleAt(t + 9, line("QX2BB", 14050.0, "QX7NEED"));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->NotificationFlag, " ");
+  auto second = f.p->lastSpotted("QX7NEED");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->FrequencyKHz, 14050.0);
+  EXPECT_EQ(second->Timestamp, static_cast<double>(t + 9));
+}
+
+TEST(SpotProcessor, LastSpottedWithinAnAge) {
+  Pipeline f;
+  f.config.Friends = {"QX9FR"};
+  f.build();
+  ExportedSpotProcessor x(f.p);
+  const std::int64_t t = f.clock;
+  // The age answered at an absolute second, or none. Asking for too old a spot also forgets it, so
+  // the order of the calls below matters.
+  auto age = [&](std::int64_t at, const std::string& call, std::int64_t maxAge) -> std::optional<std::int64_t> {
+    f.clock = at;
+    auto found = f.p->lastSpottedWithin(call, maxAge);
+    if (!found) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_FALSE(age(t, "QX7NEED", 60));  // not heard yet
+  ASSERT_TRUE(f.handleAt(t, line("QX2AA", 7038.0, "QX7NEED")));
+  ASSERT_TRUE(f.handleAt(t + 30, line("QX2AA", 14050.0, "QX9FR")));
+  EXPECT_EQ(f.p->unixNow(), t + 30);
+
+  auto found = f.p->lastSpottedWithin("QX7NEED", 60);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first.FrequencyKHz, 7038.0);
+  EXPECT_EQ(found->first.Timestamp, static_cast<double>(t));
+  EXPECT_EQ(found->second, 30);
+
+  // A clock set back before the report gives no negative age.
+  EXPECT_EQ(age(t - 5, "QX7NEED", 60), 0);
+  // The limit itself is still young enough; one second more is not.
+  EXPECT_EQ(age(t + 60, "QX7NEED", 60), 60);
+  EXPECT_EQ(x.LastSpotKHz("QX7NEED"), (std::pair<bool, double>{true, 7038.0}));
+  EXPECT_FALSE(age(t + 61, "QX7NEED", 60));
+  // Forgotten for good: a wider limit does not bring it back, and the other readers agree.
+  EXPECT_FALSE(age(t + 61, "QX7NEED", 3600));
+  EXPECT_FALSE(f.p->lastSpotted("QX7NEED"));
+  EXPECT_EQ(x.LastSpotKHz("QX7NEED"), (std::pair<bool, double>{false, 0}));
+  // The other station keeps its own record.
+  EXPECT_EQ(age(t + 61, "QX9FR", 60), 31);
+
+  // A new report starts a new record. With a limit of 0 it lives for the current second only.
+  ASSERT_TRUE(f.handleAt(t + 70, line("QX2BB", 14050.0, "QX7NEED")));
+  EXPECT_EQ(age(t + 70, "QX7NEED", 0), 0);
+  EXPECT_EQ(x.LastSpotKHz("QX7NEED"), (std::pair<bool, double>{true, 14050.0}));
+  EXPECT_FALSE(age(t + 71, "QX7NEED", 0));
+}
+
 TEST(SpotProcessor, LastSpottedAndLookup) {
   Pipeline f;
   // Written in lower case on purpose: the lookup below must still mark QX3BB as a friend.
@@ -631,7 +841,10 @@
   // them.
   const std::pair<const char*, bool> cases[] = {{"", false},    {"H", false},      {"12345H", true}, {"12345", true},
                                                 {"-5H", true},  {"+12", true},     {"12345HH", false}, {"12345X", false},
-                                                {"1D", true},   {"1J", true},      {"D1", false}};
+                                                {"1D", true},   {"1J", true},      {"D1", false},
+                                                // One digit is enough; a sign or a letter alone is not.
+                                                {"7", true},    {"-", false},      {"+H", false},   {"HD", false},
+                                                {"1.5", false}, {"1-2", false}};
   for (auto [q, want] : cases) EXPECT_EQ(isInteractiveNumericLookup(q), want) << q;
 }
 
